The shared outcome table for the resistor-monitor and communications-module flows judges a failed run by what the technician saw and what the flow reported, but it does not ask the simulated unit what reached it. A flow that writes before its download stage, or reports data the unit did not accept, could pass. Compare each run with the unit's own record, and cover a completed run the same way. Pin the acknowledged counts for an end command answered "s" or stopped while waiting. Also cover a contact write that raises and an end write that sends nothing.

The test body runs a row and compares the surface's timeline, the outcome's kind and, where the row pins it, `rig.Outcome.Acknowledged`. These values come from the flow or from the surface it writes to. The rig also owns a simulated monitor and a simulated module, and the body asks neither of them anything.

That leaves a real gap, because the acknowledged count is the flow's own claim. If a flow counted a byte or a record twice and skipped another, the total could still be 3 for a monitor or 2 for a module. If a flow wrote to the port before the technician had confirmed, the timeline would not change. Both mistakes matter when the target is flash memory.

The unit models already keep what I need. `TBootloaderUnit` has `BlocksReceived`, `BlockMatchesImage` and `EndCommands`. The monitor adds `BytesAccepted` and the `Programmed` map, and the module adds `RecordsAccepted`. The port keeps every write in `Writes`. So the comparison needs no new instrumentation in the rig, and this file alone can change.

The first design question is whether each row should state how far the unit got. That would mean another value on nearly every row, and most of those values would repeat what the expected timeline already says. A timeline without the `Sending` status describes a run that ends before the download. I therefore derive the general checks from the expected timeline in one helper, `ExpectUnitSide`, and new rows are covered without extra work.

The helper has three rules tied to the timeline. Without `Sending`, `Port.Writes` must be empty. With `BootSent`, the unit must have received exactly one block, and that block must match its image. Without `Updating`, contact was never made, so the flow's count, the unit's count and the number of end commands must all be 0.

Two more rules hold for any timeline. The flow may not claim more than the unit accepted, which is a less-or-equal comparison. Equality would be too strict in general: if reading fails after the unit has answered, the unit has probably accepted something the flow never learned about. The other rule is that each byte in the monitor's `Programmed` map must be the byte that `ProgramOf(rig.Lines)` gives for that address. `WriteFile` updates `Lines`, so a row that rewrites the file is compared with the rewritten content.

Where a row does pin a count, I can be stricter. The body then also requires `AcceptedBy(rig)` to equal that count. The row that loses its end record pins {2, 1}, so the monitor itself must have accepted 2 bytes and the module 1 record. I do not compare the module's record texts with the file, because the exact form in which the model stores them still has to be checked. Its accepted count is enough here.

One fact cannot be derived from the timeline: whether the end command reached the unit. After the first record the statuses look alike whether or not "!" arrived, so this does need a row option. `EndWithheld` defaults to false, which asks for nothing. It is true for the row that loses its end record and for the rows in which the write of "!" fails. An early end of file must not tell the unit that the update is over. I do not set it where the point at which the flow stops is less certain.

The row in which the unit answers the end command with "s" shows the present gap in the counts. It ends with `Ends::Rejected("s")` and gives no counts, so both members of `TAcknowledged` stay at -1 and the `if (acknowledged >= 0)` block is skipped. A monitor outcome of 3, 2 or 0 acknowledged bytes passes today. With {3, 2} on the row, only 3 passes for the monitor and only 2 for the module, and the unit's own count must agree. The unit is already answering "!" at this point, so all the data of the standard file is behind it.

The row that stops while waiting for the end answer has the same gap. Its stop is triggered once the last write is "!", which again comes after all the data. {3, 2} is therefore right there too, and a confirmed stop should not make the flow forget what was acknowledged.

The write failures are covered unevenly. `WriteFault` can report a short count or return -1 to raise an `EComPort`. The contact row uses only 0 for ".", and the end row uses only -1 for "!". I add the opposite form for each. The link primitives are documented as not raising and as succeeding only when everything was written, so both forms should end in `SendFailed` and `LinkFailed`. For ".", a return of -1 gives `Loaded(k)` followed by `SendFailed`, exactly as 0 does. For "!", a return of 0 gives `FirstRecordDone(k)` followed by `SendFailed`, with counts of 3 and 2 and no end command at the unit.

The table holds only failures, so its new checks could be satisfied too easily where little reaches the unit. I add one test outside the table that completes the update with the same two-record file for both kinds. It expects `FirstRecordDone(kind)` followed by `Completed()`, calls the same helper, and requires the flow's count and the unit's count both to be 3 or 2. It also requires the unit to be `Finished`. This shows that the helper accepts a healthy run.

Some details need care. `MonitorUnit` and `ModuleUnit` have different types, so `UnitOf` returns a reference to their common base, while `AcceptedBy` picks the family's own counter. `Programmed` holds `quint8` values, which GoogleTest would print as characters, so I compare them as `int`. I use -1 for an address the file does not contain, which no byte can equal. For a module the monitor's map stays empty, so the loop does nothing.

The expected timeline is now needed twice in the body, so I build it once and pass it on. The existing comparisons stay as strict as they are, and the option comes last in `TOutcome` with a default, so rows that do not mention it still compile. What the tests should pin down is agreement: the flow's report, the technician's timeline and the unit's own record must describe the same run.

@@ -29,7 +29,52 @@
     // everything was acknowledged. {2, 1} means only the first record's 2 bytes, or that one
     // record, were acknowledged.
     TAcknowledged Acknowledged = {};
+    // True where the update breaks off before "!" can reach the unit: it must have received none.
+    bool EndWithheld = false;
 };
+
+// The simulated unit that the rig's flow talks to.
+const TBootloaderUnit &UnitOf(const TFlowRig &rig)
+{
+    if (rig.Kind == TFlowKind::Monitor)
+        return rig.MonitorUnit;
+    return rig.ModuleUnit;
+}
+
+// What that unit accepted by its own count: data bytes of a monitor, records of a module.
+int AcceptedBy(const TFlowRig &rig)
+{
+    return rig.Kind == TFlowKind::Monitor ? rig.MonitorUnit.BytesAccepted : rig.ModuleUnit.RecordsAccepted;
+}
+
+// The unit's side of a run, as far as the run's expected timeline settles it.
+void ExpectUnitSide(const TFlowRig &rig, const QStringList &timeline)
+{
+    const TBootloaderUnit &unit = UnitOf(rig);
+    // A run that ends before the download writes nothing at all.
+    if (!timeline.contains(Status(Sending))) {
+        EXPECT_TRUE(rig.Port.Writes.isEmpty());
+    }
+    if (timeline.contains(Status(BootSent))) {
+        EXPECT_EQ(unit.BlocksReceived, 1);
+        EXPECT_TRUE(unit.BlockMatchesImage);
+    }
+    // Updating first shows when contact is made; before that there is neither data nor an end.
+    if (!timeline.contains(Status(FlowTexts::Updating))) {
+        EXPECT_EQ(rig.Outcome.Acknowledged, 0);
+        EXPECT_EQ(AcceptedBy(rig), 0);
+        EXPECT_EQ(unit.EndCommands, 0);
+    }
+    // The unit may have accepted more than the flow learned of, never less.
+    EXPECT_LE(rig.Outcome.Acknowledged, AcceptedBy(rig));
+    // Every byte a monitor programmed is the file's byte for that address (-1: not in the file).
+    const QMap<int, quint8> program = ProgramOf(rig.Lines);
+    const QMap<int, quint8> &programmed = rig.MonitorUnit.Programmed;
+    for (auto it = programmed.cbegin(); it != programmed.cend(); ++it) {
+        const int inFile = program.contains(it.key()) ? int(program.value(it.key())) : -1;
+        EXPECT_EQ(int(it.value()), inFile) << "at address " << it.key();
+    }
+}
 
 // Built once and shared by the rows where Stop is pressed while the flow waits on the unit.
 const QString StopPrompt = Ask(LinkTexts::StopPromptTitle, LinkTexts::StopPromptText, true);
@@ -88,6 +133,10 @@
      [](TFlowRig &r) { r.Port.WriteFault = [](const QByteArray &b) { return b == "." ? 0 : int(b.size()); }; },
      [](TFlowKind k) { return Loaded(k) << Status(LinkTexts::SendFailed); },
      Ends::LinkFailed()},
+    {"ContactWriteRaises",
+     [](TFlowRig &r) { r.Port.WriteFault = [](const QByteArray &b) { return b == "." ? -1 : int(b.size()); }; },
+     [](TFlowKind k) { return Loaded(k) << Status(LinkTexts::SendFailed); },
+     Ends::LinkFailed(), {0, 0}},
     {"ContactSilent", [](TFlowRig &r) { r.AddFault(TUnitStage::Contact, 0, std::nullopt); },
      [](TFlowKind k) { return Loaded(k) << Status(FlowTexts::NoContact); },
      Ends::NoAnswer(TNoAnswerStage::Bootloader), {0, 0}},
@@ -124,7 +173,7 @@
          return FirstRecordDone(k) << Box(FlowTexts::UpdateErrorTitle, FlowTexts::EofBox)
                                    << Status(FlowTexts::EofStatus);
      },
-     Ends::File(TFileProblem::NotValid), {2, 1}},
+     Ends::File(TFileProblem::NotValid), {2, 1}, true},
     {"StopConfirmedAtNextRecord",
      [](TFlowRig &r) {
          // The trigger fires once LinesSent reads "1", that is, after the first record has been
@@ -140,7 +189,11 @@
     {"EndNotSent",
      [](TFlowRig &r) { r.Port.WriteFault = [](const QByteArray &b) { return b == "!" ? -1 : int(b.size()); }; },
      [](TFlowKind k) { return FirstRecordDone(k) << Status(LinkTexts::SendFailed); },
-     Ends::LinkFailed(), {3, 2}},
+     Ends::LinkFailed(), {3, 2}, true},
+    {"EndWriteSendsNothing",
+     [](TFlowRig &r) { r.Port.WriteFault = [](const QByteArray &b) { return b == "!" ? 0 : int(b.size()); }; },
+     [](TFlowKind k) { return FirstRecordDone(k) << Status(LinkTexts::SendFailed); },
+     Ends::LinkFailed(), {3, 2}, true},
     {"EndWrongAnswer", [](TFlowRig &r) { r.AddFault(TUnitStage::End, 0, "."); },
      [](TFlowKind k) { return FirstRecordDone(k) << Status(FlowTexts::WrongResponse); },
      Ends::Rejected("."), {3, 2}},
@@ -149,7 +202,7 @@
      Ends::NoAnswer(TNoAnswerStage::End), {3, 2}},
     {"EndAnsweredWithByteS", [](TFlowRig &r) { r.AddFault(TUnitStage::End, 0, "s"); },
      [](TFlowKind k) { return FirstRecordDone(k) << Status(FlowTexts::WrongResponse); },
-     Ends::Rejected("s")},
+     Ends::Rejected("s"), {3, 2}},
     {"StoppedWaitingForEnd",
      [](TFlowRig &r) {
          r.AddFault(TUnitStage::End, 0, std::nullopt);
@@ -159,7 +212,7 @@
          // UserStopped appears twice in this row's expected timeline.
          return FirstRecordDone(k) << StopPrompt << Status(LinkTexts::UserStopped) << Status(LinkTexts::UserStopped);
      },
-     Ends::Stopped()},
+     Ends::Stopped(), {3, 2}},
     {"PortOpenFails", [](TFlowRig &r) { r.Port.FailOpenNumber = 2; },
      [](TFlowKind) { return QStringList{Status(FlowTexts::Ready), Status(FlowTexts::Unexpected)}; },
      Ends::PortNotAvailable()},
@@ -183,11 +236,17 @@
     EXPECT_FALSE(rig.Run());
 
     // The timeline is compared whole, in order, so an extra or missing status fails the row.
-    EXPECT_EQ(rig.Surface.Timeline(), outcome.Expected(kind));
+    const QStringList timeline = outcome.Expected(kind);
+    EXPECT_EQ(rig.Surface.Timeline(), timeline);
     EXPECT_TRUE(EndedAs(rig.Outcome, outcome.Ends));
     const int acknowledged = kind == TFlowKind::Monitor ? outcome.Acknowledged.Monitor : outcome.Acknowledged.Module;
     if (acknowledged >= 0) {
         EXPECT_EQ(rig.Outcome.Acknowledged, acknowledged);
+        EXPECT_EQ(AcceptedBy(rig), acknowledged) << "the unit's own count";
+    }
+    ExpectUnitSide(rig, timeline);
+    if (outcome.EndWithheld) {
+        EXPECT_EQ(UnitOf(rig).EndCommands, 0);
     }
     // Every row expects zero retries, whichever way the run ends.
     EXPECT_EQ(rig.Outcome.Retries, 0) << "the bootloader flows never repeat a write";
@@ -235,4 +294,23 @@
     }
 }
 
+// The counterpart of the failing rows: the unit's side of a run that completes.
+TEST(BootloaderFlowCompletion, UnitAcceptedTheWholeFile)
+{
+    for (TFlowKind kind : {TFlowKind::Monitor, TFlowKind::Module}) {
+        SCOPED_TRACE(KindName(kind));
+        TFlowRig rig(kind);
+        rig.WriteFile({HeaderLine, S1(0x1000, Bytes({0x01, 0x02})), S1(0x1002, Bytes({0x03})), EndLine});
+        EXPECT_TRUE(rig.Run());
+        const QStringList timeline = FirstRecordDone(kind) + Completed();
+        EXPECT_EQ(rig.Surface.Timeline(), timeline);
+        EXPECT_TRUE(EndedAs(rig.Outcome, Ends::Completed()));
+        ExpectUnitSide(rig, timeline);
+        const int whole = kind == TFlowKind::Monitor ? 3 : 2;
+        EXPECT_EQ(rig.Outcome.Acknowledged, whole);
+        EXPECT_EQ(AcceptedBy(rig), whole);
+        EXPECT_TRUE(UnitOf(rig).Finished);
+    }
+}
+
 } // namespace
